Drawing a roto bucket is harder to follow than it should be. The working-out of a bucket's rectangle and the copying of its overlap sit inline in the middle of `pixels`. A bucket that is averaged over several moments is first given a block in the node's format, which `drawMean` uses only for its size before handing it back undrawn. The test for whether averaging is needed is also split between two functions. Please simplify this so that each of these concerns sits in one place and averaging takes no unused block. The resulting pixels must stay exactly the same.

The loop body in `pixels` currently does four separate jobs for each bucket. It computes the bucket's rectangle, takes a block for it, chooses between `draw` and `drawMean`, and then copies the overlap into the requested block row by row. The choice is the only part that concerns moments; the rest is plain geometry and memory copying. Because everything is inline, a reader has to keep two coordinate systems in mind while also following the averaging logic.

The clearest awkwardness is how blocks are handled when a bucket is averaged. `pixels` takes a block in `format_` before it knows whether the bucket needs a mean. `drawMean` then reads only the rectangle and the pixel count from that block, takes a second one in `PXL_FORMAT_float32`, draws every moment into the second, and gives the first back without having drawn into it. The scratch `Bucket` called `moment` exists only because the bucket that was passed in already holds the wrong kind of block.

The decision to average is split as well. `movesIn` is documented as telling whether a bucket differs between the moments, yet with a single moment and a moving shape that touches the bucket it returns true. `pixels` corrects for this by testing `moments_.size() > 1` first. A bucket cannot differ between moments when there is only one, so that condition belongs inside `movesIn`, where it makes the function agree with its own comment.

`Bucket` is the natural home for the geometry. It is defined in this source file, while the private member functions of `RotoNode` are declared in the header, so I can extend the struct without touching any declaration elsewhere. It already knows its place in the grid and owns its pixels. I give it `rectIn`, which works out its rectangle from the window and the side, and `copyTo`, which copies its overlap into an output block. It remains an aggregate, so it can still be initialised with braces.

With `rectIn` available, a bucket can start out with only its grid position and an empty block. `movesIn` needs nothing but `x` and `y`, so it can run before any memory is taken. `drawMean` then takes a single `float32` block for the bucket itself, and the branch for a bucket drawn once takes its block in `format_`. I prefer this to choosing the format in `pixels` with a conditional, because the need for `float32` comes from the summing and should stay beside it.

Inside `drawMean`, the same block is redrawn for each moment, just as the scratch block is today. The sums can be sized once before the loop, because which components exist does not change between moments. That removes a `resize` that runs on every pass and needs a comment to explain that it keeps the running sums. The order of additions stays the order of `moments_`, the sums stay in double, and the division is unchanged, so rounding cannot differ. I still fetch the `values` pointer after each `draw`, as now, since `draw` probably lends the buffers to the library's tiles while it works.

The last step of `drawMean` passes the bucket's own block to `feed.converted` and assigns the result to that same block. This is safe because `converted` returns a `Block` by value, so the result is a separate object before the assignment happens. The present code moves its scratch block into the same function, so the ownership rules are unchanged. What disappears is the explicit `feed.give` of the block that was never drawn into.

A small averaging example shows that the arithmetic is the same. Suppose there are two moments and a pixel has alpha 0 in the first and 1 in the second. Under the present lines the sum is 1.0, the mean is 0.5, and it is converted to `format_`. The new lines produce the same sum, mean and conversion. For a 256 by 256 bucket with four components in half, though, the present lines also take 524288 bytes for the `format_` block alongside the 1048576 bytes of `float32`, and the new lines take only the latter before converting.

Copying needs the most care, because a bucket's rectangle counts from the window's corner while the output block's rectangle does not. Take a window at 100, 50, a side of 256, and a requested rectangle at 350, 50 that is 100 wide and 20 high. The present lines turn its left edge into 250, so bucket column 0 supplies 6 pixels and column 1 supplies the remaining 94. In half that is 12 and 188 bytes for each row, with the second part starting 12 bytes into the output row. `copyTo` subtracts the window's corner to form the same intersection and adds it back for the output offset, so it yields the same numbers.

`copyTo` takes the rectangle and format from the output block instead of from `rect` and `format_`. Both agree, because the output block is created from exactly those two values, and `Block::offset` already depends on them. The bucket's side of the intersection is `block.rect`, which by then belongs to the converted block in the averaging case. The present code already relies on that rectangle when it calls `bucket.block.pixel` after the conversion, so this is no new assumption.

Buckets at the right and bottom must still be cut to the window. With a window 1920 wide and a side of 256, column 7 starts at 1792 and is 128 wide, both in the present expression and in `rectIn`. Both branches call the same function, so an averaged bucket and one drawn once cannot end up with different rectangles. Components that are missing are still skipped, since the sums are empty for them and the copy loop still checks `has` on the output block.

A test should compare output that must not change. A request crossing a bucket boundary, with a window whose corner is not at 0, 0, covers both coordinate systems. A moving shape with several moments, next to buckets it never reaches, covers both branches, and a moving shape with one moment covers the condition that now lives in `movesIn`. Running these in `float32` and half, and with fewer than four components, would also exercise the conversion and the skipped planes.

@@ -21,7 +21,29 @@
 struct RotoNode::Bucket
 {
     int x, y; ///< its place in the grid
-    Block block;
+    Block block; ///< its rectangle counts from the window's corner
+
+    /// The rectangle of its pixels. At the right and bottom it is cut to the window, so it may be
+    /// narrower or lower than `side`.
+    Window rectIn(const Window& window, int side) const
+    {
+        return {x * side, y * side, std::min(side, window.width - x * side),
+                std::min(side, window.height - y * side)};
+    }
+
+    /// Copies the overlap into a block of the same format, whose rectangle is not relative to the window.
+    void copyTo(Block& out, const Window& window) const
+    {
+        const Window part = intersection(
+            block.rect, {out.rect.x - window.x, out.rect.y - window.y, out.rect.width, out.rect.height});
+        const auto bytes =
+            static_cast<size_t>(part.width) * static_cast<size_t>(PXLbytesPerElement(out.format));
+        for (size_t c = 0; c < 4; ++c)
+            for (int row = part.y; out.has(c) && row < part.y + part.height; ++row)
+                std::memcpy(static_cast<char*>(out.data[c].data()) +
+                                out.offset(part.x + window.x, row + window.y),
+                            block.pixel(c, part.x, row), bytes);
+    }
 };
 
 RotoNode::RotoNode(Shapes shapes, const Settings& settings) : shapes_(std::move(shapes)), settings_(settings)
@@ -129,6 +151,9 @@
 /// Whether a bucket differs between the moments.
 bool RotoNode::movesIn(const Bucket& bucket) const
 {
+    // A single moment has no other to differ from.
+    if (moments_.size() < 2)
+        return false;
     return std::any_of(moments_.begin(), moments_.end(), [&](const Moment& moment) {
         // Still shapes are skipped, since they are the same in every moment and cannot make the
         // bucket differ.
@@ -142,29 +167,27 @@
 /// The mean of all moments, in the order of time: sums of that many floats are exact in double, or nearly.
 void RotoNode::drawMean(Bucket& bucket, Feed& feed) const
 {
-    // A float32 scratch bucket over the same rect, redrawn for each moment.
-    Bucket moment{bucket.x, bucket.y, feed.blank(bucket.block.rect, PXL_FORMAT_float32, present_)};
-    const auto count = static_cast<size_t>(bucket.block.count());
+    // The bucket gets a float32 block here, which is redrawn for each moment.
+    bucket.block = feed.blank(bucket.rectIn(window_, side_), PXL_FORMAT_float32, present_);
+    Block& block = bucket.block;
     std::array<std::vector<double>, 4> sums;
-    for (size_t i = 0; i < moments_.size(); ++i) {
-        draw(moment, moments_[i], feed);
+    // A component that is absent gets no sums.
+    for (size_t c = 0; c < 4; ++c)
+        sums[c].resize(block.has(c) ? static_cast<size_t>(block.count()) : 0);
+    for (const Moment& moment : moments_) {
+        draw(bucket, moment, feed);
         for (size_t c = 0; c < 4; ++c) {
-            // Resizing to the same size keeps the running sums, and a plane that is absent gets
-            // none.
-            sums[c].resize(moment.block.has(c) ? count : 0);
-            const float* const values = moment.block.values<float>(c);
+            const float* const values = block.values<float>(c);
             for (size_t k = 0; k < sums[c].size(); ++k)
                 sums[c][k] += static_cast<double>(values[k]);
         }
     }
     for (size_t c = 0; c < 4; ++c)
         for (size_t k = 0; k < sums[c].size(); ++k)
-            moment.block.values<float>(c)[k] =
+            block.values<float>(c)[k] =
                 static_cast<float>(sums[c][k] / static_cast<double>(moments_.size()));
-    // The original bucket block goes back to the feed and is replaced by the mean, converted to
-    // the node's format.
-    feed.give(std::move(bucket.block));
-    bucket.block = feed.converted(std::move(moment.block), format_);
+    // The mean replaces the last moment and is then converted to the node's format.
+    bucket.block = feed.converted(std::move(block), format_);
 }
 
 Block RotoNode::pixels(size_t, const Window& rect, Feed& feed) const
@@ -178,25 +201,16 @@
     // column 1 is drawn.
     for (int by = y / side; by * side < y + rect.height; ++by)
         for (int bx = x / side; bx * side < x + rect.width; ++bx) {
-            // Buckets at the right and bottom are cut to the window, so they may be narrower than
-            // side.
-            const Window whole{bx * side, by * side, std::min(side, window_.width - bx * side),
-                               std::min(side, window_.height - by * side)};
-            Bucket bucket{bx, by, feed.blank(whole, format_, present_)};
-            // Averaging is used only with several moments and a moving shape in this bucket;
-            // otherwise the first moment is drawn once.
-            if (moments_.size() > 1 && movesIn(bucket))
+            Bucket bucket{bx, by, {}};
+            // Averaging is used only where the moments differ; otherwise the first one is drawn
+            // once, in the node's format.
+            if (movesIn(bucket)) {
                 drawMean(bucket, feed);
-            else
+            } else {
+                bucket.block = feed.blank(bucket.rectIn(window_, side), format_, present_);
                 draw(bucket, moments_.front(), feed);
-            const Window part = intersection(whole, {x, y, rect.width, rect.height});
-            const auto bytes =
-                static_cast<size_t>(part.width) * static_cast<size_t>(PXLbytesPerElement(format_));
-            for (size_t c = 0; c < 4; ++c)
-                for (int row = part.y; block.has(c) && row < part.y + part.height; ++row)
-                    std::memcpy(static_cast<char*>(block.data[c].data()) +
-                                    block.offset(part.x + window_.x, row + window_.y),
-                                bucket.block.pixel(c, part.x, row), bytes);
+            }
+            bucket.copyTo(block, window_);
             // Each bucket's block goes back to the feed once its overlap is copied.
             feed.give(std::move(bucket.block));
         }
